When a container takes longer to open than the mount is prepared to wait, the caller gets STATUS_IO_TIMEOUT, but the volume's worker carries on as if somebody still wanted the volume. It measures the container, reads both headers and runs the key derivations, only to undo it all at the end. That wastes processor time and keeps the worker counted against its owner for longer. It can also cache the password of a mount that has already failed. Once the mount has stopped waiting, the worker should give up between steps and release what it has opened. Mounts that are still awaited must behave as before.

The mount waits for its worker with a bound. In StartVolumeThread, WaitUntilStarted returns false when the report has not come within g_Limits.workerWait, and the caller gets STATUS_IO_TIMEOUT. From then on the start block belongs to the worker, which has to undo its work and free the block. The design is sound, but the worker learns of it very late.

The worker calls OpenVolumeContainer with the request, the path and the raw-device flag, and none of these says whether anybody still waits. The function looks up the device, opens the handle, queries the identity, measures the file, references the file object and unlocks the volume, and it stops early only when a step fails. The first look at the mount's side is ReportStarted, after everything is done. If that returns false, the worker calls FinishVolume on a volume it has just finished opening.

Take a file container whose open blocks for 25 seconds while the mount waits 20. At 20 seconds the mount returns STATUS_IO_TIMEOUT. At 25 seconds the open succeeds, and the present code goes on to query the file, read 512 bytes at offset 0 and 512 bytes at the container size minus 1536, and try the password. Only then does ReportStarted return false. Everything after second 25 is work for nobody, and the key derivations are the expensive part of it.

The waste has side effects as well. A worker left behind stays counted for its owner until it ends, and an ordinary user is allowed only four such workers, so a late worker that lingers can get that user's next mount refused. DecryptHeaderWithCache also caches a password that works when the request asks for it, so a mount that was answered as failed can still leave its password in the owner's cache.

The information I need already exists. The start block's state becomes START_ABANDONED when the mount stops waiting, and the worker can read it safely during the whole opening. Once the worker has started, the mount frees the block only after a report, and if it abandons the block, the worker is the one that frees it. No new flag or event is needed, only a way for the opening steps to see that state.

I considered using the extension's quit field, since the worker's loop already obeys it. It does not fit, because a mount that gives up loses its thread pointer: WaitUntilStarted leaves *thread null, and StopVolumeDevice signals a worker only when workerThread is set. Nobody would set quit in exactly the case that matters. Setting it from the mount's side would also create a second record of something the state already says.

So I add a small class, MountWait, that wraps a pointer to the state. GivenUp loads the state with acquire ordering and compares it with START_ABANDONED. After takes the status of the step that has just ended: a failure passes through unchanged, and a success becomes STATUS_CANCELLED if the mount has gone meanwhile. A real error therefore stays the real error, and each call site keeps the familiar pattern of a status followed by NT_SUCCESS. The store side lives in the shared worker code and is probably an atomic exchange or compare, given that both threads race on it; that is worth confirming.

OpenVolumeContainer is declared in the driver's header, so its signature has to stay. I move the body into an internal function, OpenContainerForMount, which takes the MountWait as well, and keep OpenVolumeContainer as a thin call with a null state. A null state never counts as given up, so anyone who calls the public function directly gets the same sequence of steps and the same results as today. The worker calls the internal function with the address of its block's state.

The checks belong after the steps that a slow container can hold up. For a raw device that means after the lookup, between the partition query and the geometry query, and after the size is known. For every container it means after the open, after the identity and file queries, and after each header read. UnlockVolume currently does both reads inline, so I move them into ReadHeaders, where each read goes through After. The second read is then skipped if the first one came back too late, and no password is tried once either has.

Giving up needs no cleanup code of its own, because ContainerUndo already runs on every early return from the opening. One place needs care: LookUpRawDevice holds a referenced file object in a local variable. I therefore check only after that object is stored in extension->containerFile, since from there the undo releases it together with the lower device. On the file path, the times are put back if they were read, just as for any other failed opening.

With the new lines, the 25-second example ends much sooner. OpenContainerHandle returns success, After sees START_ABANDONED and returns STATUS_CANCELLED, which is 0xC0000120, and the undo closes the handle. Neither header is read and no password is tried. ReportStarted then returns false, opened is false, so FinishVolume is skipped, and the worker frees the block and ends. Nobody receives the STATUS_CANCELLED outcome, because the caller had its answer five seconds earlier.

A second example shows what must not change. If the open fails with STATUS_OBJECT_NAME_NOT_FOUND while the mount still waits, After returns that same 0xC0000034 and the mount reports it as now. If the open succeeds while the state is START_WAITING, After returns the success and the opening proceeds through the same steps in the same order. The only extra cost is a handful of atomic loads.

Some of the race remains, and deliberately so. The mount can stop waiting after the last check, for instance during the key derivation, which I cannot interrupt from here. The volume is then fully open when ReportStarted returns false, so the FinishVolume call on that path has to stay. I extend the comments there and at the bounded wait so that a reader sees both cases: an opening given up halfway, which has undone itself, and a finished one, which is undone at that point.

A test should hold a container's open past a short workerWait, see STATUS_IO_TIMEOUT, then let the open succeed and check that no header read reaches the container and that the worker ends with no pool memory left over. With caching requested, the owner's cache should still be empty afterwards. A second case should hold up the first header read instead, and expect no second read and a file's saved times put back. Ordinary mounts of a file, a raw device and a hidden volume should keep passing untouched.

@@ -77,6 +77,32 @@
     explicit_bzero(block, sizeof *block); // the request's copy holds the password
     ExFreePoolWithTag(block, MARROWIN_POOL_TAG);
 }
+
+// The mount's side of an opening, as the worker sees it: whether the mount still waits for
+// the worker's report, read from the state of the start block (which stays there until the
+// worker has reported, or is the worker's own once the mount has stopped waiting). With no
+// state, the opening is never given up.
+class MountWait {
+public:
+    explicit MountWait(const LONG* state) : m_state(state) {}
+    bool GivenUp() const {
+        return m_state && __atomic_load_n(m_state, __ATOMIC_ACQUIRE) == START_ABANDONED;
+    }
+    // How the opening goes on after a step that ended with `status`: a failure stays what it
+    // is; a success is STATUS_CANCELLED when the mount stopped waiting meanwhile.
+    NTSTATUS After(NTSTATUS status) const {
+        if (!NT_SUCCESS(status)) return status;
+        return GivenUp() ? STATUS_CANCELLED : status;
+    }
+
+private:
+    const LONG* m_state;
+};
+
+// OpenVolumeContainer for a mount that may stop waiting for it (defined below, with its steps).
+MountOutcome OpenContainerForMount(PDEVICE_OBJECT device, VolumeDeviceExtension* extension,
+                                   const VolumeMountRequest* request, const WCHAR* fullPath, int rawDevice,
+                                   const MountWait& wait);
 
 // The worker's last act: after the device's reference goes, nothing of it may be touched.
 [[noreturn]] void EndWorker(PDEVICE_OBJECT device) {
@@ -332,7 +358,8 @@
         return MountFailed(status);
     }
     // The wait is bounded: the mount's caller waits for its answer. A container that has
-    // not opened by then is left to the worker, which undoes it and frees the block itself.
+    // not opened by then is left to the worker, which gives the opening up between two of its
+    // steps (see MountWait), undoes it and frees the block itself.
     if (!driver_common::WaitUntilStarted(&extension->startedEvent, &block->state, &extension->workerThread,
                                          extension->ownerUid, g_Limits.workerWait))
         return MountFailed(STATUS_IO_TIMEOUT);
@@ -355,7 +382,8 @@
     // could not open it. No device of this driver opens meanwhile.
     HvImpersonateRequestor(&block->requestor);
     t_OpeningContainer = true;
-    block->outcome = OpenVolumeContainer(device, extension, &block->request, block->fullPath, block->rawDevice);
+    block->outcome = OpenContainerForMount(device, extension, &block->request, block->fullPath, block->rawDevice,
+                                           MountWait(&block->state));
     t_OpeningContainer = false;
     HvRevertToSelf();
     // The password went through this thread's stack (the header's key derivation); the
@@ -370,7 +398,8 @@
         KeReleaseSpinLock(&extension->listLock, irql);
     }
     if (!driver_common::ReportStarted(&block->state, &extension->startedEvent)) {
-        // The mount stopped waiting and took the device away: undo and end.
+        // The mount stopped waiting and took the device away: undo and end. An opening given
+        // up on its way has undone itself; one that was complete by then is undone here.
         if (opened) FinishVolume(device, extension);
         FreeStartBlock(block);
         EndWorker(device);
@@ -395,12 +424,15 @@
 namespace {
 // The size of the device under a raw-device container: its partition's length, or where it
 // has no partition record, what its geometry spans.
-NTSTATUS QueryDeviceSize(PDEVICE_OBJECT device, VolumeDeviceExtension* extension, int64_t* size) {
+NTSTATUS QueryDeviceSize(PDEVICE_OBJECT device, VolumeDeviceExtension* extension, const MountWait& wait,
+                         int64_t* size) {
     PARTITION_INFORMATION partition{};
     if (NT_SUCCESS(SendVolumeIoctl(device, extension, IOCTL_DISK_GET_PARTITION_INFO, &partition, sizeof partition))) {
         *size = partition.PartitionLength;
         return STATUS_SUCCESS;
     }
+    // No second question to a device that took too long over the first.
+    if (wait.GivenUp()) return STATUS_CANCELLED;
     DISK_GEOMETRY geometry{};
     const NTSTATUS status =
         SendVolumeIoctl(device, extension, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry, sizeof geometry);
@@ -468,7 +500,7 @@
 // A raw-device container: the device below and its size, looked up by name. Never a volume on
 // one of ours: its requests would come back to this driver.
 NTSTATUS LookUpRawDevice(PDEVICE_OBJECT device, VolumeDeviceExtension* extension, const WCHAR* fullPath,
-                         int64_t* containerSize) {
+                         const MountWait& wait, int64_t* containerSize) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, fullPath);
     PFILE_OBJECT file = nullptr;
@@ -482,7 +514,9 @@
     KeepLowerDevice(extension, lower);
     device->StackSize = static_cast<CHAR>(lower->StackSize + 1);
     extension->containerFile = file;
-    status = QueryDeviceSize(device, extension, containerSize);
+    // From here the extension holds the file object and the device: giving up lets both go.
+    if (wait.GivenUp()) return STATUS_CANCELLED;
+    status = wait.After(QueryDeviceSize(device, extension, wait, containerSize));
     if (!NT_SUCCESS(status)) return status;
     // The lookup's file object goes; the container's own open holds the device.
     ObDereferenceObject(file);
@@ -530,16 +564,26 @@
     return STATUS_SUCCESS;
 }
 
+// Reads the normal header and what may be a hidden volume's (kHeaderSize bytes each);
+// STATUS_CANCELLED when the mount stopped waiting during either read.
+NTSTATUS ReadHeaders(VolumeDeviceExtension* extension, const MountWait& wait, int64_t containerSize,
+                     uint8_t* normalHeader, uint8_t* hiddenHeader) {
+    const NTSTATUS status = wait.After(ReadContainer(extension, normalHeader, kHeaderSize, 0));
+    if (!NT_SUCCESS(status)) return status;
+    return wait.After(
+        ReadContainer(extension, hiddenHeader, kHeaderSize, containerSize - kHiddenHeaderFromEnd));
+}
+
 // Reads both headers and tries the request's password (or the owner's cached ones) on them;
-// on success the volume's keys are in the extension and its size is known.
+// on success the volume's keys are in the extension and its size is known. No password is
+// tried (a key derivation for each header) once the mount has stopped waiting for the reads.
 MountOutcome UnlockVolume(VolumeDeviceExtension* extension, const VolumeMountRequest* request,
-                          int64_t containerSize) {
+                          const MountWait& wait, int64_t containerSize) {
     LockedBuffer normalHeader(kHeaderSize);
     LockedBuffer hiddenHeader(kHeaderSize);
     if (!normalHeader || !hiddenHeader) return MountFailed(STATUS_INSUFFICIENT_RESOURCES);
-    NTSTATUS status = ReadContainer(extension, normalHeader.data(), kHeaderSize, 0);
-    if (!NT_SUCCESS(status)) return MountFailed(status);
-    status = ReadContainer(extension, hiddenHeader.data(), kHeaderSize, containerSize - kHiddenHeaderFromEnd);
+    const NTSTATUS status =
+        ReadHeaders(extension, wait, containerSize, normalHeader.data(), hiddenHeader.data());
     if (!NT_SUCCESS(status)) return MountFailed(status);
 
     // The password field ends at its NUL; one without a NUL is cut at 64 bytes.
@@ -574,10 +618,13 @@
     StoreVolumePath(extension, fullPath);
     extension->mountTime = request->time;
 }
-} // namespace
-
-MountOutcome OpenVolumeContainer(PDEVICE_OBJECT device, VolumeDeviceExtension* extension,
-                                 const VolumeMountRequest* request, const WCHAR* fullPath, int rawDevice) {
+
+// Opens, measures and unlocks the container. Any step that touches it may be held up for as
+// long as the container does not answer: once the mount has stopped waiting, the opening is
+// given up between two steps, and what the extension holds by then goes with `undo`.
+MountOutcome OpenContainerForMount(PDEVICE_OBJECT device, VolumeDeviceExtension* extension,
+                                   const VolumeMountRequest* request, const WCHAR* fullPath, int rawDevice,
+                                   const MountWait& wait) {
     extension->containerHandle = nullptr;
     extension->containerFile = nullptr;
     KeInitializeEvent(&extension->volumeEvent, NotificationEvent, FALSE);
@@ -586,10 +633,10 @@
 
     int64_t containerSize = 0;
     if (rawDevice) {
-        const NTSTATUS status = LookUpRawDevice(device, extension, fullPath, &containerSize);
+        const NTSTATUS status = LookUpRawDevice(device, extension, fullPath, wait, &containerSize);
         if (!NT_SUCCESS(status)) return MountFailed(status);
     }
-    NTSTATUS status = OpenContainerHandle(extension, request, fullPath);
+    NTSTATUS status = wait.After(OpenContainerHandle(extension, request, fullPath));
     if (!NT_SUCCESS(status)) return MountFailed(status);
     // The container's identity, for the check that it is not mounted already.
     driver_common::QueryContainerIdentity(extension->containerHandle, &extension->containerIdentity);
@@ -597,16 +644,25 @@
         const MountOutcome measured = MeasureContainerFile(extension, &undo, &containerSize);
         if (!measured.Succeeded()) return measured;
     }
+    // The queries for the identity and the size went to the container too.
+    if (wait.GivenUp()) return MountFailed(STATUS_CANCELLED);
     status = ReferenceContainerFile(device, extension);
     if (!NT_SUCCESS(status)) return MountFailed(status);
     if (containerSize < kSmallestContainer) return MountRefused(MOUNT_RESULT_BAD_SIZE);
     extension->volumeSize = containerSize;
 
-    const MountOutcome unlocked = UnlockVolume(extension, request, containerSize);
+    const MountOutcome unlocked = UnlockVolume(extension, request, wait, containerSize);
     if (!unlocked.Succeeded()) return unlocked;
     DescribeVolume(extension, request, fullPath, rawDevice);
     undo.Keep();
     return MountOpened();
+}
+} // namespace
+
+// An opening that is seen through to its end, however long the container takes.
+MountOutcome OpenVolumeContainer(PDEVICE_OBJECT device, VolumeDeviceExtension* extension,
+                                 const VolumeMountRequest* request, const WCHAR* fullPath, int rawDevice) {
+    return OpenContainerForMount(device, extension, request, fullPath, rawDevice, MountWait(nullptr));
 }
 
 void CloseVolumeContainer(VolumeDeviceExtension* extension) {
